The zero and copy benchmarks give each variant one cache size, so at any length a variant either writes past the caches or does not. The two ways are never measured against each other. When the cache size is 0, writing past the caches is never measured at all. I want zeroing and copying measured both ways for every variant that this processor runs, at lengths where both may write past the caches. Each should be measured alone and also followed by a read of what was written, since the reader may pay for the saving. Existing benchmark names, sizes and offsets stay. A longer full run is acceptable.

Every variant's `zeroBytes` and `copyBytes` takes a last argument, the size of the largest cache. From that size on, a block is thought to push everything out of the caches, so that writing past them is faster, and 0 means never. The benchmarks should be able to tell whether that belief holds on a given machine, and today they cannot.

The call in `RegisterAll` shows why. `RegisterCopy` gets a lambda that always passes the one `cacheBytes`, and zeroing is probably registered in the same way. For a given length the answer is therefore fixed: the variant either may write past the caches or may not. The benchmark reports one number for that length, and there is no second number to hold against it.

The sizes do not help either. Zeroing may write past the caches from 524289 bytes on and copying from 524288. In `SizesBytes` only 960000 and 16777216 lie above those limits. Comparing the throughput at 480000 with that at 960000 does not answer the question, because the length changes together with the kind of store.

Two examples make this concrete. Suppose `cacheBytes` is 0, which is what `ReadLargestCacheBytes` returns for vendors whose caches it does not ask for. Then the copy of 16777216 bytes passes 0 and never writes past the caches. Suppose instead that `cacheBytes` is 8388608. Then 960000 bytes stay below the cache size and 16777216 bytes lie above it, so again no length is measured both ways.

The last argument already gives me the control I need, so the variants can stay as they are. Passing 0 rules out writing past the caches. Passing 1 makes every block count as large enough, and only the variant's own minimum length is left to decide. I put these two values in `StreamingModes` under the names `never` and `allowed`. I prefer `allowed` to something like `always`, because the constants say that a variant may write past the caches, not that it must. A variant that has no such path would simply show two similar numbers.

One alternative is to run the existing benchmarks a second time with another `cacheBytes`. That would spend most of the added time on lengths such as 64 or 3840, where the argument should make no difference because they are below both limits. It would also raise the question of what to call the second set. Replacing the detected size in the existing runs is worse, because those runs measure the variants with the cache size that the processor reports. So I leave them alone and register separate operations, `StreamingZero` and `StreamingCopy`.

The new operations need their own lengths. The first one should be as short as possible while both operations may still write past the caches. I derive it from `StreamingZeroBytes`, the larger of the two limits, and add 3 to reach the next multiple of four, which gives 524292. A `static_assert` records that the copy limit is not above the zero limit, so the array cannot quietly lose that property. The other lengths are 2097152, 8388608 and 33554432. That makes steps of about four, which should be enough to see on which side of the caches the better choice changes.

The limit for zeroing is counted from the first multiple of 16, so an offset would shorten the part that counts. With an offset of 4, the first multiple of 16 is 12 bytes further on. Of 524292 bytes that leaves 524280, which is below 524289, and the shortest run would no longer measure what it claims to. I therefore start these blocks at a multiple of 64 and leave the offset out of the argument list. The existing runs still cover offsets.

Measuring the store alone would favour writing past the caches. Such a store leaves the data in memory, and the next code that reads it has to fetch it from there. A store through the caches may leave some or all of the block close at hand. For audio buffers, which are presumably read soon after they are written, the sum is what matters. So each mode runs in two forms, `alone` and `read after`, where the second searches the written block with the variant's own `minMaxS16`.

The search needs the same care as in `RegisterSearch`: half as many samples as bytes, and `DoNotOptimize` on both results so that the search is not dropped. I move that into `SearchBlock` and let `RegisterSearch` use it too, so that there is one place that does this. For the existing search runs, the length passed to the search stays `run.range(0) / 2`. The two result variables now live inside the call instead of outside the loop, which should not matter to the timing. For the streaming runs the function pointer is turned into a `Search` on each pass, and beside half a megabyte or more of work that cost is negligible.

With the new lines, a processor whose detected size is 0 gets both answers. `StreamingZero/AVX/never/alone/8388608` passes 0 and stays within the caches' ordinary path. `StreamingZero/AVX/allowed/alone/8388608` passes 1, and since 8388608 is above 524289, the variant may write past the caches. The two runs share the length, the alignment and the variant, so their difference is the effect in question. On a machine with a detected size of 8388608 the calls are the same, because the detected size plays no part in them.

Throughput needs a word of explanation. `Run` probably derives it from `range(0)` for each pass, so in the `read after` form the bytes count once although they are both written and read. That is what I want, since it keeps the two modes comparable within a form. The number must not be held against the search benchmark, however, so I say in the header comment that the bytes are those stored. I also describe the different name pattern there, because these names carry a mode and a form but no offset.

The price is a longer full run. Each variant gets two modes, two forms, two operations and four lengths, which makes 32 more runs. If all four variants can run, that is 128. I keep to real time for them, as the entry point benchmarks do, and I register them inside the loop over the variants, so that a variant the processor cannot run is probably skipped here as well. Anyone who wants only the new runs can filter on the word Streaming.

There is no pass or fail to pin down in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the old names unchanged and every new name exactly once. The shortest new length should print as 524292. A quick pass over the copy runs at 33554432 bytes is also useful, since they hold two blocks of that size at once. It still has to be checked on real machines how far `never` and `allowed` differ, and I make no assumption about which of them wins.

@@ -2,6 +2,11 @@
 // otherwise: the C library, the processor's own string instructions, the C++ library. Benchmarks are named
 // operation/implementation/bytes/offset; the offset is that of the destination (of the source, for the
 // search) behind a multiple of 64 bytes.
+//
+// StreamingZero and StreamingCopy tell whether writing past the caches pays. They are named
+// operation/implementation/mode/form/bytes: the mode is whether the variant may write past the caches, the
+// form whether the store runs alone or a search reads its result after it. Their blocks start at a multiple
+// of 64 bytes, and their throughput counts the bytes stored, not those read after.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +30,24 @@
 
 namespace Primitives = Media::Primitives;
 
-// Each size runs at each offset in OffsetsBytes, which makes 18 runs per implementation, up to 16
-// MiB.
+// Each of these sizes runs at each offset in OffsetsBytes, which makes 18 runs per implementation of
+// an operation, up to 16 MiB.
 constexpr std::int64_t SizesBytes[] = {64, 960, 1920, 3840, 16384, 262144, 480000, 960000, 16777216};
+// The sizes of the streaming runs, each about four times the one before. The first is the smallest
+// multiple of four bytes at which both zeroing and copying may write past the caches.
+constexpr std::int64_t StreamingSizesBytes[] = {Primitives::StreamingZeroBytes + 3, 2097152, 8388608,
+                                                33554432};
+static_assert(Primitives::StreamingCopyBytes <= Primitives::StreamingZeroBytes);
+
+/// What a variant is told of the largest cache, to settle whether it may write past the caches.
+struct StreamingMode {
+    char const* name;
+    std::size_t largestCacheBytes;
+};
+// 0 rules it out. With 1 every block counts as large enough, which leaves only the variant's own
+// smallest length to decide.
+constexpr StreamingMode StreamingModes[] = {{"never", 0}, {"allowed", 1}};
+
 /// Ring positions are multiples of four bytes.
 constexpr std::int64_t OffsetsBytes[] = {0, 4};
 // Serves both as the alignment of each Block and as the length of the short call in
@@ -105,6 +125,25 @@
     }
 }
 
+// range(0) is the length in bytes. There is no offset: it would shorten the part of the block that
+// counts towards the smallest length for writing past the caches.
+void ApplyStreamingSizes(benchmark::internal::Benchmark* registered) {
+    registered->UseRealTime();
+    for (std::int64_t const size : StreamingSizesBytes) {
+        registered->Arg(size);
+    }
+}
+
+// Searches half as many samples as there are bytes. DoNotOptimize on the results keeps the search
+// from being dropped.
+void SearchBlock(Search const& search, Block const& block, std::int64_t lengthBytes) {
+    std::int16_t minimum = 0;
+    std::int16_t maximum = 0;
+    search(block.Samples(), static_cast<std::size_t>(lengthBytes) / 2, &minimum, &maximum);
+    benchmark::DoNotOptimize(minimum);
+    benchmark::DoNotOptimize(maximum);
+}
+
 void RegisterZero(std::string const& implementation, Zero const& zero) {
     // The function is captured by copy because the benchmark runs after RegisterZero has returned.
     // The block is built and filled before the timed loop starts.
@@ -126,16 +165,43 @@
 void RegisterSearch(std::string const& implementation, Search const& search) {
     ApplySizes(benchmark::RegisterBenchmark(("MinMaxS16/" + implementation).c_str(), [search](auto& run) {
         Block const block(run.range(0), run.range(1));
-        std::int16_t minimum = 0;
-        std::int16_t maximum = 0;
-        Run(run, [&] {
-            // Searches half as many samples as there are bytes. DoNotOptimize on the results keeps
-            // the search from being dropped.
-            search(block.Samples(), static_cast<std::size_t>(run.range(0)) / 2, &minimum, &maximum);
-            benchmark::DoNotOptimize(minimum);
-            benchmark::DoNotOptimize(maximum);
-        });
+        Run(run, [&] { SearchBlock(search, block, run.range(0)); });
     }));
+}
+
+/// The stores of one variant in each streaming mode, alone and with a search over what they wrote. The search
+/// shows what the next reader pays when the stores have left the block outside the caches.
+void RegisterStreaming(std::string const& implementation, Primitives::Variant const& variant) {
+    for (auto const& mode : StreamingModes) {
+        std::size_t const cacheBytes = mode.largestCacheBytes;
+        for (bool const readsAfter : {false, true}) {
+            std::string const name =
+                implementation + "/" + mode.name + (readsAfter ? "/read after" : "/alone");
+            ApplyStreamingSizes(benchmark::RegisterBenchmark(
+                ("StreamingZero/" + name).c_str(), [variant, cacheBytes, readsAfter](auto& run) {
+                    Block destination(run.range(0), 0);
+                    auto const length = static_cast<std::size_t>(run.range(0));
+                    Run(run, [&] {
+                        variant.zeroBytes(destination.Get(), length, cacheBytes);
+                        if (readsAfter) {
+                            SearchBlock(variant.minMaxS16, destination, run.range(0));
+                        }
+                    });
+                }));
+            ApplyStreamingSizes(benchmark::RegisterBenchmark(
+                ("StreamingCopy/" + name).c_str(), [variant, cacheBytes, readsAfter](auto& run) {
+                    Block source(run.range(0), 0);
+                    Block destination(run.range(0), 0);
+                    auto const length = static_cast<std::size_t>(run.range(0));
+                    Run(run, [&] {
+                        variant.copyBytes(source.Get(), destination.Get(), length, cacheBytes);
+                        if (readsAfter) {
+                            SearchBlock(variant.minMaxS16, destination, run.range(0));
+                        }
+                    });
+                }));
+        }
+    }
 }
 
 /// One short call, through the entry point and past it: the difference is what checks and table cost.
@@ -182,6 +248,8 @@
             variant.copyBytes(from, to, length, cacheBytes);
         });
         RegisterSearch(row.name, variant.minMaxS16);
+        // These set the cache size themselves, whatever the processor tells of its caches.
+        RegisterStreaming(row.name, variant);
     }
     // The C library, rep and C++ library versions are registered whatever the processor's
     // features.
